Building the Huffman code for a member does far more heap work than its small alphabet justifies. There are at most 257 symbols and 16 bits per code, yet each build allocates many temporary vectors, among them a record for every item of every merge level. For short members this overhead probably outweighs the encoding itself. We want the code construction to work without temporary heap memory, so that a build allocates just the tree it returns. Code lengths, code bits, the stored tree and the bit count must stay exactly as they are today, ties included, because archives depend on them.

`LaengenBegrenzt` computes length-limited code lengths by package-merge. On each level it joins neighbouring items of the level below into pairs, then merges those pairs with the sorted symbols. Every symbol and every pair becomes a `TPosten` record in `posten`, and a level is a vector of indices into that store. At the end it takes the first 2n - 2 items of the top level and unfolds them with `stapel`, adding one to a symbol's length each time the symbol turns up.

The result is correct, but the bookkeeping is heavy. Each level creates a fresh `paare` and a fresh `neu`, `posten` grows without a reservation, and `reihe`, `laenge` and `stapel` are vectors as well. `std::stable_sort` normally requests a temporary buffer on top of that. `HuffmanCodeBauen` adds `symbole`, `gewicht` and a second `reihe` with a second stable sort. None of this outlives the call.

The sizes are tightly bounded. `kHuffmanSymbole` is 257 and `kHuffmanHoechsteCodeLaenge` is 16. With all 257 symbols present, the levels hold 257, 385, 449 items and so on, settling at 513, which adds up to 7697 `TPosten` records over 16 levels. At 24 bytes each on a typical 64-bit platform that is about 185 KB, not counting the copies made while the vector grows. The choice of storage method builds such a code from the byte counts of the run-length output, so the cost probably recurs for each member considered.

The records exist only so that a pair can be unfolded later, and the ordering makes that unnecessary. Within a level the symbols stand in rising order of weight, and so do the pairs, because they are formed from neighbouring items of a sorted level. If I take the first k items of a level and p of them are pairs, the other k - p items are exactly the k - p lightest symbols. The p pairs are the first p pairs, which consist of exactly the first 2p items of the level below.

So all a level has to remember is which of its items are pairs. I walk from the top level downwards, starting with `genommen` equal to 2n - 2. On each level I count the pairs among the items taken, add one to the length of each of the lightest symbols that make up the rest, and continue one level below with twice the number of pairs. The weights are needed only while the next level is being built, so one array for the current level and one for its pairs are enough.

A small example shows that both forms agree. Suppose byte 97 occurs three times and byte 98 once. With the end symbol the weights are 3, 1, 1, and the sorted order is byte 98, the end symbol, byte 97. The bottom level is 1, 1, 3. The next level is 1, 1, a pair of weight 2, then 3. From the third level on there is also a pair of weight 5 at the end.

The present code takes four items from the top level, namely the two ones, the pair of weight 2 and the 3. Unfolding the pair gives byte 98 and the end symbol a second time, so their lengths are 2 and the length of byte 97 is 1. It keeps 77 records for this: three on the first level, four on the second and five on each of the other fourteen. The new walk finds one pair among the four items, adds one to all three symbols, goes down with two items, finds no pair there and adds one to the two lightest symbols. The lengths are again 1, 2 and 2, and the data bits remain 3 + 2 + 2 = 7.

Ties need care, since a different choice among equal weights could produce a code of the same total size but different archive bytes. Today a symbol goes before a pair when its weight is less than or equal to the pair's weight. The new condition takes a pair only if the symbols are used up, or if a pair is left and its weight is strictly smaller, which is the exact negation. The comment about equal weights therefore stays true as it stands.

The two stable sorts carry the same risk. I replace them with one helper, `Gereiht`, which uses `std::sort` and compares the index when two keys are equal. The indices start in rising order, so this gives the same permutation that the stable sort gives, without its temporary buffer. The helper serves both the order by weight and the order by code length, which is why it is a template on the key type.

A plainer option is to keep the records and reserve their vectors, or to reuse buffers across levels. That cuts the number of allocations but keeps the large store and the unfolding. Another option is to build an ordinary Huffman code first and run package-merge only if a code exceeds the limit. I reject that because the ordinary algorithm may resolve ties differently, and the stored trees could then change even though the total stays equal.

The array bounds follow from the recurrence. A level has n items plus half the size of the level below, rounded down. If the level below has at most 2n - 1 items, this one has at most n + n - 1, which is again 2n - 1. With 257 symbols that is 513 items and at most 256 pairs, so `kHoechstePosten` and one slot per symbol suffice. Working at fixed size also means that `LaengenBegrenzt` takes the limit from `kHuffmanHoechsteCodeLaenge` directly, since the number of level tables depends on it, and that the number of symbols in use has to be passed as `n`. The scratch arrays take a few kilobytes each at most, about 8 KB for the pair marks, which is reasonable on the stack.

At the other end, the case of the end symbol alone still returns before the lengths are computed, so `LaengenBegrenzt` always gets at least two symbols. With exactly two, it takes 2n - 2 = 2 items, both are symbols on the top level, and each gets length 1. The walk stops contributing after that because `genommen` becomes 0. On the bottom level no item can be a pair, so the walk never asks for anything below it.

In `HuffmanCodeBauen` the loops now have to run to `n`, because the arrays are always 257 long and only their front part is filled. Iterating over `reihe.size()` would read unused slots. The tree is the one allocation that must remain, as it is part of the returned `THuffmanCode`. Package-merge with 2n - 2 items yields a complete code, whose binary tree has n - 1 inner nodes, so I reserve exactly that and the vector does not regrow while nodes are appended.

A test should pin the complete results, not just the total size: `Laenge`, `Bits`, `Baum` and `Datenbits` for fixed counts. Useful inputs are no bytes at all, one distinct byte, all 256 bytes with equal counts so that ties dominate, and counts growing like Fibonacci numbers so that the 16-bit limit takes effect. For every input with at least one byte, the sum of 2 to the power of 16 minus the length should be 65536, and the tree should have one node fewer than there are symbols.

@@ -9,57 +9,59 @@
 
 constexpr unsigned kEnde = 256;
 
-// Code lengths of at most `grenze` bits with the least total by package-merge: each level
-// merges the symbols with the pairs of the level below, and a symbol's length is how often
-// it is among the 2n - 2 lightest items of the top level.
-std::vector<unsigned> LaengenBegrenzt(const std::vector<std::uint64_t>& gewicht, unsigned grenze) {
-  const std::size_t n = gewicht.size();
-  std::vector<std::size_t> reihe(n);
-  std::iota(reihe.begin(), reihe.end(), std::size_t{0});
-  std::stable_sort(reihe.begin(), reihe.end(), [&](std::size_t a, std::size_t b) { return gewicht[a] < gewicht[b]; });
+// The most items a level of the package-merge has: n symbols and at most n - 1 pairs.
+constexpr std::size_t kHoechstePosten = 2 * kHuffmanSymbole - 1;
 
-  // An item is a symbol (Links < 0, Symbol) or a pair of items of the level below.
-  struct TPosten {
-    std::uint64_t Gewicht;
-    int Links, Rechts;
-    std::size_t Symbol;
-  };
-  std::vector<TPosten> posten;
-  std::vector<int> ebene;
-  for (unsigned tiefe = 0; tiefe < grenze; ++tiefe) {
-    std::vector<int> paare;
-    for (std::size_t i = 0; i + 1 < ebene.size(); i += 2) {
-      const TPosten& a = posten[static_cast<std::size_t>(ebene[i])];
-      const TPosten& b = posten[static_cast<std::size_t>(ebene[i + 1])];
-      posten.push_back({a.Gewicht + b.Gewicht, ebene[i], ebene[i + 1], 0});
-      paare.push_back(static_cast<int>(posten.size() - 1));
+// Room for one value per symbol; with fewer symbols in use only the front is filled.
+template <typename T>
+using TJeSymbol = std::array<T, kHuffmanSymbole>;
+
+// The numbers 0 to n - 1 by rising key, equal keys by number.
+template <typename T>
+TJeSymbol<std::size_t> Gereiht(const TJeSymbol<T>& schluessel, std::size_t n) {
+  TJeSymbol<std::size_t> reihe{};
+  std::iota(reihe.data(), reihe.data() + n, std::size_t{0});
+  std::sort(reihe.data(), reihe.data() + n, [&](std::size_t a, std::size_t b) {
+    return schluessel[a] != schluessel[b] ? schluessel[a] < schluessel[b] : a < b;
+  });
+  return reihe;
+}
+
+// Code lengths of at most kHuffmanHoechsteCodeLaenge bits with the least total by
+// package-merge: each level merges the symbols with the pairs of the level below, and a
+// symbol's length is how often it is among the 2n - 2 lightest items of the top level.
+// `n` is the number of weights in use, at least 2.
+TJeSymbol<unsigned> LaengenBegrenzt(const TJeSymbol<std::uint64_t>& gewicht, std::size_t n) {
+  const TJeSymbol<std::size_t> reihe = Gereiht(gewicht, n);
+
+  // Every level keeps which of its items are pairs; weights are kept for the last one only.
+  std::array<std::array<bool, kHoechstePosten>, kHuffmanHoechsteCodeLaenge> istPaar{};
+  std::array<std::uint64_t, kHoechstePosten> ebene{};
+  TJeSymbol<std::uint64_t> paare{};
+  std::size_t groesse = 0;
+  for (std::size_t tiefe = 0; tiefe < kHuffmanHoechsteCodeLaenge; ++tiefe) {
+    const std::size_t paarzahl = groesse / 2;
+    for (std::size_t i = 0; i < paarzahl; ++i) paare[i] = ebene[2 * i] + ebene[2 * i + 1];
+    std::size_t s = 0;
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < n + paarzahl; ++i) {
+      // On equal weight the symbol comes first, which keeps codes short.
+      const bool paar = s == n || (p < paarzahl && paare[p] < gewicht[reihe[s]]);
+      istPaar[tiefe][i] = paar;
+      ebene[i] = paar ? paare[p++] : gewicht[reihe[s++]];
     }
-    std::vector<int> neu;
-    neu.reserve(n + paare.size());
-    std::size_t p = 0;
-    for (std::size_t s = 0; s < n || p < paare.size();) {
-      // On equal weight the symbol comes first, which keeps codes short.
-      if (s < n && (p >= paare.size() || gewicht[reihe[s]] <= posten[static_cast<std::size_t>(paare[p])].Gewicht)) {
-        posten.push_back({gewicht[reihe[s]], -1, -1, reihe[s]});
-        neu.push_back(static_cast<int>(posten.size() - 1));
-        ++s;
-      } else {
-        neu.push_back(paare[p++]);
-      }
-    }
-    ebene = std::move(neu);
+    groesse = n + paarzahl;
   }
-  std::vector<unsigned> laenge(n, 0);
-  std::vector<int> stapel(ebene.begin(), ebene.begin() + static_cast<std::ptrdiff_t>(2 * n - 2));
-  while (!stapel.empty()) {
-    const TPosten& t = posten[static_cast<std::size_t>(stapel.back())];
-    stapel.pop_back();
-    if (t.Links < 0) {
-      ++laenge[t.Symbol];
-    } else {
-      stapel.push_back(t.Links);
-      stapel.push_back(t.Rechts);
-    }
+  // Symbols and pairs each stand in rising order within a level. So the items taken from it
+  // are its lightest symbols and its first pairs, and those are the first items, two for
+  // each pair, of the level below.
+  TJeSymbol<unsigned> laenge{};
+  std::size_t genommen = 2 * n - 2;
+  for (std::size_t tiefe = kHuffmanHoechsteCodeLaenge; tiefe-- > 0;) {
+    const bool* const art = istPaar[tiefe].data();
+    const auto davonPaare = static_cast<std::size_t>(std::count(art, art + genommen, true));
+    for (std::size_t s = 0; s < genommen - davonPaare; ++s) ++laenge[reihe[s]];
+    genommen = 2 * davonPaare;
   }
   return laenge;
 }
@@ -93,34 +95,37 @@
 THuffmanCode HuffmanCodeBauen(const std::array<std::uint64_t, 256>& haeufigkeiten) {
   THuffmanCode code;
   // The symbols that occur, and the end symbol once.
-  std::vector<std::size_t> symbole;
-  std::vector<std::uint64_t> gewicht;
+  TJeSymbol<std::size_t> symbole{};
+  TJeSymbol<std::uint64_t> gewicht{};
+  std::size_t n = 0;
   for (std::size_t b = 0; b < 256; ++b) {
     if (haeufigkeiten[b] == 0) continue;
-    symbole.push_back(b);
-    gewicht.push_back(haeufigkeiten[b]);
+    symbole[n] = b;
+    gewicht[n] = haeufigkeiten[b];
+    ++n;
   }
-  symbole.push_back(kEnde);
-  gewicht.push_back(1);
+  symbole[n] = kEnde;
+  gewicht[n] = 1;
+  ++n;
 
-  if (symbole.size() == 1) {
+  if (n == 1) {
     // The end symbol alone: one node with it on both sides.
     code.Laenge[kEnde] = 1;
     code.Datenbits = 1;
     code.Baum.push_back({-static_cast<std::int16_t>(kEnde + 1), -static_cast<std::int16_t>(kEnde + 1)});
     return code;
   }
-  const std::vector<unsigned> laenge = LaengenBegrenzt(gewicht, kHuffmanHoechsteCodeLaenge);
+  const TJeSymbol<unsigned> laenge = LaengenBegrenzt(gewicht, n);
 
   // Canonical codes by (length, symbol), and the tree they spell, node by node as a code
   // first passes through it.
-  std::vector<std::size_t> reihe(symbole.size());
-  std::iota(reihe.begin(), reihe.end(), std::size_t{0});
-  std::stable_sort(reihe.begin(), reihe.end(), [&](std::size_t a, std::size_t b) { return laenge[a] < laenge[b]; });
+  const TJeSymbol<std::size_t> reihe = Gereiht(laenge, n);
+  // The code is complete, so its tree has one node fewer than there are symbols.
+  code.Baum.reserve(n - 1);
   code.Baum.push_back({0, 0});
   std::uint32_t wert = 0;
   unsigned vorige = laenge[reihe[0]];
-  for (std::size_t k = 0; k < reihe.size(); ++k) {
+  for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = reihe[k];
     const unsigned l = laenge[i];
     wert <<= (l - vorige);
